The sample asset tests read CSV tables and the engine ini with two copies of the same line reading: the same carriage return stripping and the same skipping of empty lines. Keep that rule in one place so the two readers cannot drift apart. Results must stay the same.

Rows and the ini scan in the tables test each open an istringstream over ReadAll, call getline, drop a trailing '\r' and skip a line that is then empty. The ini scan only folds the empty check into the same condition as its ';' comment check. If someone corrects line handling in one copy, the other keeps the old rule, and a CR left on a value would make an asset that exists look missing.

I want one helper, Lines, that takes a path and returns the non-empty lines without their line ends. Rows then only splits fields, and the ini scan only interprets sections, comments and keys. Reusing Rows for the ini would be wrong, because it splits at commas and an ini value may contain one. Stripping '\r' inside ReadAll is no better, since that function returns a file's bytes as they are and other readers probably rely on that. The ';' rule stays in the ini scan, because Rows does not treat such a line as a comment today and should not start to.

The order of the two steps matters: the '\r' has to go before the emptiness test. For the input "a,b\r\n\r\nc\n", the present Rows loop gets "a,b\r", strips it to "a,b", then gets "\r", strips it to an empty string and skips it, then gets "c". Lines gives "a,b" and "c", so the rows are the same. For "[CONFIG]\r\n" the ini scan sets section to "[CONFIG]" both before and after. Since Lines never returns an empty string, reading line[0] in the ini scan stays safe without its own empty check.

Collecting the lines in a vector costs a little memory, which is negligible because ReadAll already loads the whole file. Both loops only read the line once it is stripped, so a const reference is enough. I see no need for a new test case: the existing table and ini checks go through the helper, and they should pass as they do now.

@@ -41,13 +41,21 @@
 
 std::u16string U(const std::string& text) { return Text_FromUtf8(text); }
 
+// The lines of a text file without their ends (CR LF or LF); empty lines are left out.
+std::vector<std::string> Lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The rows of a table as the engine's CSV reader sees them: fields split at commas, CR LF or LF.
 std::vector<std::vector<std::string>> Rows(const fs::path& path) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(ReadAll(path));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const std::string& line : Lines(path)) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
@@ -225,10 +233,8 @@
 
   // The engine ini: the interface sounds by path, the music by name and the sound tab's tests.
   std::string section;
-  std::istringstream ini(ReadAll(Game() / "data" / "system" / "varne.ini"));
-  for (std::string line; std::getline(ini, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+  for (const std::string& line : Lines(Game() / "data" / "system" / "varne.ini")) {
+    if (line[0] == ';') continue;
     if (line[0] == '[') {
       section = line;
       continue;
